The network facts tests mostly check lookups that find nothing. They never ask `net_is_haveipv6` anything, never get an address from `net_get_hwaddr`, and never see a learned IPv6 address or a default route with a next hop. Several failing lookups also go by without a look at the output text, which should then be empty, because the pages that show these facts could otherwise print stale bytes. Please cover those successful answers, including which interface they belong to, and check that the failing IPv6 address, IPv6 gateway and factory MAC lookups leave empty texts.

The checks around the IPv6 and MAC lookups lean towards refusals. In the address test, `net_get_ipv6_ifaddr` with 1 is only ever expected to return -1. In the gateway test, `net_get_ipv6_gateway2` with 0 is likewise only expected to return -1. An implementation that always failed for those two arguments would pass these lines, so the successful half of each option needs a case of its own.

The second weakness is the output buffers. The loop over refused names starts `prefix` as "x", and its comment admits that only `text` is checked. The address test checks `addr` after the failing call but not `prefix`. The gateway test leaves `gw` uninitialised and never reads it after the -1, and the factory MAC test does the same with `mac`. The declarations of these functions promise empty texts on failure, so this is a contract that can be checked directly.

The MAC case shows the difference with values. Suppose `read_mac_conf` returned -1 without touching the buffer. Under the present lines `mac` holds indeterminate bytes, nobody looks at them, and the check passes. With `mac` starting as "x" and an `EXPECT_STREQ(mac, "")` after the call, the buffer would still read "x" and the test would fail. Starting from a known non-empty value matters, because an uninitialised buffer may happen to begin with a zero byte and hide the fault.

For the refused names I add the `prefix` check next to the existing `text` check, inside the loop, so a failure names the interface that caused it. The comment about `prefix` becomes false at that point, so I rewrite it. I don't reset `text` between the four calls: the hardware address call is declared to return -1, but nothing is said about its buffer on failure, and I don't want to pin a promise that isn't made.

For learned addresses I want a table where only one line of `eth0` can be right. It holds a permanent address with flag 0x80, an address with flag 0x40, which means duplicate detection is still running, a link-local address with scope 20, and finally an address with scope 00 and flags 00. Asking with 1 has to return the last of these, `2001:db8::6`. Its prefix length column is 38 in hex, so the text has to be "56". A value other than 64 also shows that the prefix comes from the matching line and is converted from hex.

The same table carries one learned address on `eth1`, with prefix 30 in hex, so "48". Asking for `eth1` with 1 has to skip all the `eth0` lines and return `2001:db8::7`. Asking for `eth1` with 0 has to return it too, since 0 accepts any global address, learned ones included. I ask with 0 only on `eth1`, which has a single address. On `eth0` there are two global candidates, and the contract doesn't say which one wins, so a check there would pin an accident.

The default gateway needs a table in which a shortcut gives the wrong answer. I put a prefix route through `fe80::aa` first and a default route through `fe80::bb` second, both on `eth1`. A lookup with 0 that simply took the first next hop would return `fe80::aa`, while the expected text is `fe80::bb`. The present gateway lines tell these apart only by a -1, because there the lookup with 0 finds no next hop at all. Asking the new table for `eth0` has to give -1 and an empty text, since both routes belong to another interface. I leave out a lookup with 1 here, because either next hop would satisfy "any route".

I considered adding these lines to the tables of the existing tests instead. That would weaken them. The address test relies on exactly one usable line, which is what makes the -1 for 1 and the 0 for 0 meaningful. The gateway test relies on 0 finding nothing. Separate tests keep each table small enough to reason about, and the fixture gives each of them its own root.

`net_is_haveipv6` gets three steps in one test. Without a table it has to be 0, and with only the loopback address `::1` on `lo` it still has to be 0. With a global address on `eth0` added after the loopback line it has to be 1. The middle step is the interesting one, because a function that only looked for a non-empty file would answer 1 there. I don't include an interface that has only a link-local address, since the wording "holds an IPv6 address" probably covers it but doesn't settle it beyond doubt.

For `net_get_hwaddr` I write an address file for `eth1` alone. The lookup for `eth1` has to return the address with its colons and lower-case digits, without the newline that ends the file. The lookup for `eth0` has to return -1. In the same root `read_mac_conf` must also fail and clear its text, because the factory address is the one of `eth0`, and another port's address must not stand in for it. That step pins the "first port" part of the rule, which a root with no address files can't show.

All of these expectations come from the declared behaviour of the functions and from the table formats that the neighbouring tests already use. The one inference I lean on is the trimmed newline: the declaration gives the bare address as its example, so the trimming is probably done, and running the test will settle it. The file reads happen under the test root, so the host's own interfaces shouldn't influence any result.

No new include is needed, because every function called is declared in the network header that the tests use, and the tables are written with the same `root.write_file`. The existing return value checks and expected texts stay as they are. The only changes to existing tests are the known starting values, the extra checks for empty texts, and the comments that describe them.

@@ -40,13 +40,14 @@
     // (IFNAMSIZ), so this name is refused.
     const std::string long_name(16, 'e');
     for (const char *name : {"", ".", "..", "../x", "a b", long_name.c_str()}) {
-        // prefix also starts as "x", but only text is checked after the calls.
+        // Both buffers start as "x", so a refused name has to leave them cleared.
         char text[64] = "x", prefix[16] = "x";
         EXPECT_EQ(net_get_ifaddr(name, text, sizeof text), -1) << name;
         EXPECT_EQ(net_get_ipv6_ifaddr(0, name, text, sizeof text, prefix, sizeof prefix), -1) << name;
         EXPECT_EQ(net_get_ipv6_gateway2(1, name, text, sizeof text), -1) << name;
         EXPECT_EQ(net_get_hwaddr(name, text, sizeof text), -1) << name;
         EXPECT_STREQ(text, "") << name;
+        EXPECT_STREQ(prefix, "") << name;
     }
     char text[16];
     // A null name fails with -1, like the empty one.
@@ -63,16 +64,39 @@
                     "20010db8000000000000000000000001 02 81 00 80 eth0\n"    // prefix beyond 128
                     "20010db8000000000000000000000002 02 40 00 08 eth0\n"    // duplicate detection failed
                     "20010db8000000000000000000000003 02 40 00 80 eth0\n");  // fixed
-    char addr[64], prefix[16];
-    // Only one line passes the filters, so asking with 1 finds nothing and still clears addr,
-    // while 0 finds the third address.
+    char addr[64] = "x", prefix[16] = "x";
+    // Only one line passes the filters, so asking with 1 finds nothing and still clears both
+    // texts, while 0 finds the third address.
     EXPECT_EQ(net_get_ipv6_ifaddr(1, "eth0", addr, sizeof addr, prefix, sizeof prefix), -1);
     EXPECT_STREQ(addr, "");
+    EXPECT_STREQ(prefix, "");
     EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", addr, sizeof addr, prefix, sizeof prefix), 0);
     // 20010db8…0003 written with the zero run compressed; the prefix 0x40 is shown in decimal as
     // "64".
     EXPECT_STREQ(addr, "2001:db8::3");
     EXPECT_STREQ(prefix, "64");
+}
+
+TEST_F(QxNetTest, Ipv6LearnedAddressIsTheInterfacesOwn)
+{
+    // The fourth column is the scope: 00 is global, 20 link-local. Flag 0x40 is duplicate
+    // detection still running; flags 00 mark a usable address that is not permanent.
+    root.write_file("/proc/net/if_inet6",
+                    "20010db8000000000000000000000004 02 40 00 80 eth0\n"    // fixed
+                    "20010db8000000000000000000000005 02 40 00 40 eth0\n"    // in duplicate detection
+                    "fe8000000000000000000000000000aa 02 40 20 00 eth0\n"    // link-local
+                    "20010db8000000000000000000000006 02 38 00 00 eth0\n"    // learned
+                    "20010db8000000000000000000000007 03 30 00 00 eth1\n");  // learned, other port
+    char addr[64], prefix[16];
+    EXPECT_EQ(net_get_ipv6_ifaddr(1, "eth0", addr, sizeof addr, prefix, sizeof prefix), 0);
+    EXPECT_STREQ(addr, "2001:db8::6");
+    EXPECT_STREQ(prefix, "56");
+    // 0 takes any global address, so the only one of eth1 answers both ways of asking.
+    for (int learned : {1, 0}) {
+        EXPECT_EQ(net_get_ipv6_ifaddr(learned, "eth1", addr, sizeof addr, prefix, sizeof prefix), 0);
+        EXPECT_STREQ(addr, "2001:db8::7") << learned;
+        EXPECT_STREQ(prefix, "48") << learned;
+    }
 }
 
 TEST_F(QxNetTest, Ipv6GatewayIsANextHop)
@@ -87,18 +111,36 @@
                     // a prefix through a router
                     "20010db8000500000000000000000000 40 00000000000000000000000000000000 00 "
                     "fe8000000000000000000000000000aa 00000400 00000001 00000000 00000003 eth0\n");
-    char gw[64];
+    char gw[64] = "x";
     EXPECT_EQ(net_get_ipv6_gateway2(0, "eth0", gw, sizeof gw), -1);
+    EXPECT_STREQ(gw, "");
     EXPECT_EQ(net_get_ipv6_gateway2(1, "eth0", gw, sizeof gw), 0);
     // fe80 followed by zeros and aa, compressed.
     EXPECT_STREQ(gw, "fe80::aa");
 }
 
+TEST_F(QxNetTest, Ipv6DefaultGatewayIsNotAnotherRoutesNextHop)
+{
+    // The prefix route comes first and has a next hop too; only the second is the default route.
+    root.write_file("/proc/net/ipv6_route",
+                    "20010db8000500000000000000000000 40 00000000000000000000000000000000 00 "
+                    "fe8000000000000000000000000000aa 00000400 00000001 00000000 00000003 eth1\n"
+                    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                    "fe8000000000000000000000000000bb 00000400 00000001 00000000 00000003 eth1\n");
+    char gw[64] = "x";
+    // Both routes belong to eth1.
+    EXPECT_EQ(net_get_ipv6_gateway2(0, "eth0", gw, sizeof gw), -1);
+    EXPECT_STREQ(gw, "");
+    EXPECT_EQ(net_get_ipv6_gateway2(0, "eth1", gw, sizeof gw), 0);
+    EXPECT_STREQ(gw, "fe80::bb");
+}
+
 TEST_F(QxNetTest, FactoryMacIsTheFirstPortsAddressWithoutSeparators)
 {
-    char mac[64];
+    char mac[64] = "x";
     // No eth0 address file exists under the root yet, so there is no factory address.
     EXPECT_EQ(read_mac_conf(mac, sizeof mac), -1);
+    EXPECT_STREQ(mac, "");
     root.write_file("/sys/class/net/eth0/address", "02:4b:7d:aa:22:3f\n");
     EXPECT_EQ(read_mac_conf(mac, sizeof mac), 0);
     // Colons are dropped and hex letters upper-cased: "02:4b:7d:aa:22:3f" becomes "024B7DAA223F".
@@ -109,4 +151,27 @@
     EXPECT_STREQ(small, "024B");
 }
 
+TEST_F(QxNetTest, HardwareAddressIsTheNamedPortsAsWritten)
+{
+    root.write_file("/sys/class/net/eth1/address", "02:4b:7d:aa:22:40\n");
+    char mac[64] = "x";
+    // The factory address is eth0's; another port's does not stand in for it.
+    EXPECT_EQ(read_mac_conf(mac, sizeof mac), -1);
+    EXPECT_STREQ(mac, "");
+    EXPECT_EQ(net_get_hwaddr("eth0", mac, sizeof mac), -1);
+    EXPECT_EQ(net_get_hwaddr("eth1", mac, sizeof mac), 0);
+    EXPECT_STREQ(mac, "02:4b:7d:aa:22:40");
+}
+
+TEST_F(QxNetTest, LoopbackAloneIsNoIpv6)
+{
+    EXPECT_EQ(net_is_haveipv6(), 0);
+    const std::string loopback = "00000000000000000000000000000001 01 80 10 80 lo\n";
+    root.write_file("/proc/net/if_inet6", loopback);
+    EXPECT_EQ(net_is_haveipv6(), 0);
+    root.write_file("/proc/net/if_inet6",
+                    loopback + "20010db8000000000000000000000001 02 40 00 80 eth0\n");
+    EXPECT_EQ(net_is_haveipv6(), 1);
+}
+
 } // namespace
